Drawing the knob body and the slider handle repeats work. Their vertical gradients are mixed again for each covered pixel although the colour is the same across a row, and the knob's larger discs paint centres that the next disc hides completely. Make both cheaper to draw. The resulting pixels must stay bit-identical, because the checked-in images are compared with what these functions draw.

KnobBody paints four discs of radius 22.5, 21.5, 18.6 and 17.8 on top of each other, each through PaintShape over a 48 by 48 box. The shade callback runs for every covered pixel and calls Lerp, yet its result depends only on py. The 22.5 disc alone covers roughly 1590 pixels, so it mixes a colour that many times for at most 48 distinct rows. SliderHandle has the same habit on a smaller scale: its body covers about 154 pixels but has only 16 rows.

The second waste is overpainting. All four discs are opaque, so wherever the next disc has full coverage, whatever the previous one put there is replaced. At the pixel just right of and below the centre, the distance from the centre is about 0.707, and today all four discs mix a colour and plot it, although only the 17.8 disc's colour survives. What remains visible of the three larger discs is a narrow ring each.

I mix the colour once per row and hand PaintShape a box one row high with a constant shade. That keeps the coverage arithmetic in PaintShape, where the edge rule already lives, instead of copying it here. The value y + 0.5 is exactly the py that PaintShape computes, so the gradient position is evaluated with the same operations and gives the same bits. For the hidden centres, each disc also receives the radius of the disc painted after it, and its distance callback returns 1.0 well inside that radius. Coverage then becomes -0.5 and the pixel is skipped before any plotting.

The limit for skipping needs care, because the next disc's antialiased edge blends with what lies under it. The next disc reaches full coverage half a pixel inside its radius, and I skip only beyond a full pixel inside, which leaves half a pixel of margin against rounding. For the 22.5 disc the test is a distance below -2.0. The centre pixel has about -21.79 and is skipped. A pixel whose centre is 20.5 across and 0.5 down has about -1.994 and is still painted, even though the 21.5 disc then covers it fully. At 21.5 across and 0.5 down, the 21.5 disc has coverage of about 0.494, and the 22.5 disc is painted underneath as before. The last disc has nothing over it and passes 0.0, which gives a limit of -18.8 that no distance can reach, since the smallest possible value is -17.8.

This is build-time drawing, so the gain is in generator and test time rather than in the editor; the background draws three knobs per slot. Signatures and callers stay as they are. The existing comparison with the checked-in images is the right check. A more direct test would draw a knob onto both a transparent and an opaque raster and compare every pixel with the result of painting the four full discs, and do the same for the slider handle. The skipping relies on Over returning the source exactly at alpha 255, which follows from its description as an exact over operator.

@@ -110,21 +110,30 @@
     FillCircle(dest, cx, cy + 1.5, 22.5, Argb(140, 0, 0, 0), 3.0);
     // A chamfer lit from above around a darker rim, so the bright pointer shows on the rim
     // at every angle; inside, a dark face for the white value text.
-    auto disc = [&](double radius, std::uint32_t top, std::uint32_t bottom) {
+    auto disc = [&](double radius, double nextRadius, std::uint32_t top, std::uint32_t bottom) {
         // Each disc's gradient runs from top at its upper edge to bottom at its lower edge,
-        // through (py - cy + radius) / (2 * radius).
-        PaintShape(
-            dest, cx - 24, cy - 24, cx + 24, cy + 24,
-            [&](double px, double py) { return CircleDistance(px, py, cx, cy, radius); },
-            [&](double, double py) { return Lerp(top, bottom, (py - cy + radius) / (2 * radius)); });
+        // so its colour is mixed once per row.
+        for (int y = cy - 24; y < cy + 24; ++y) {
+            const std::uint32_t shade = Lerp(top, bottom, (y + 0.5 - cy + radius) / (2 * radius));
+            PaintShape(
+                dest, cx - 24, y, cx + 24, y + 1,
+                [&](double px, double py) {
+                    const double d = CircleDistance(px, py, cx, cy, radius);
+                    // More than a pixel inside the next disc, its opaque paint hides this one:
+                    // a distance of 1 counts as outside and skips the pixel.
+                    return d < nextRadius - 1.0 - radius ? 1.0 : d;
+                },
+                [shade](double, double) { return shade; });
+        }
     };
-    // The discs are painted from largest to smallest, each covering the centre of the one before.
+    // The discs are painted from largest to smallest, each given the radius of the one that will
+    // cover its centre (0 for the last).
     // This leaves rings: a 1-pixel chamfer outside radius 21.5, the rim from 18.6 to 21.5, a thin
     // ring from 17.8 to 18.6, and the face inside 17.8.
-    disc(22.5, Argb(255, 168, 173, 182), Argb(255, 40, 42, 47));
-    disc(21.5, Argb(255, 86, 90, 98), Argb(255, 46, 49, 55));
-    disc(18.6, Argb(255, 12, 13, 16), Argb(255, 70, 74, 82));
-    disc(17.8, Argb(255, 24, 26, 30), Argb(255, 42, 45, 51));
+    disc(22.5, 21.5, Argb(255, 168, 173, 182), Argb(255, 40, 42, 47));
+    disc(21.5, 18.6, Argb(255, 86, 90, 98), Argb(255, 46, 49, 55));
+    disc(18.6, 17.8, Argb(255, 12, 13, 16), Argb(255, 70, 74, 82));
+    disc(17.8, 0.0, Argb(255, 24, 26, 30), Argb(255, 42, 45, 51));
 }
 
 void KnobPointer(IRaster& dest)
@@ -142,13 +151,16 @@
     dest.Resize(16, 16);
     // The shadow is slightly larger than the body and shifted 0.8 pixels down.
     FillCircle(dest, 8.0, 8.8, 7.6, Argb(130, 0, 0, 0), 1.6);
-    PaintShape(
-        dest, 0, 0, 16, 16, [](double px, double py) { return CircleDistance(px, py, 8.0, 8.0, 7.0); },
-        [](double, double py) {
-            // The shading runs over the full 16-pixel height, light at the top and dark at the
-            // bottom.
-            return Lerp(Argb(255, 222, 226, 232), Argb(255, 120, 126, 136), py / 16.0);
-        });
+    // The shading runs over the full 16-pixel height, light at the top and dark at the bottom,
+    // with one colour per row.
+    for (int y = 0; y < 16; ++y) {
+        const std::uint32_t shade =
+            Lerp(Argb(255, 222, 226, 232), Argb(255, 120, 126, 136), (y + 0.5) / 16.0);
+        PaintShape(
+            dest, 0, y, 16, y + 1,
+            [](double px, double py) { return CircleDistance(px, py, 8.0, 8.0, 7.0); },
+            [shade](double, double) { return shade; });
+    }
     FillCircle(dest, 8.0, 8.0, 3.0, Argb(255, 70, 140, 210));
 }
 
